While the program waits for the database, the overlay should stay right and cheap for the whole wait. Today it takes the size of its window once, when the wait begins. If the window is resized meanwhile, part of it is left uncovered and the card is no longer centred. The overlay also redraws itself entirely at every step of the animation, although only the arc moves, and everything beneath it has to be redrawn too. The overlay should follow the window's size during a wait, and an animation step should refresh just the spinner. The card should look as it does now.

The overlay has two weaknesses, and both come from treating a wait as a still picture. wait() calls setGeometry() with the parent's rect once, just before raise() and show(), and that is the only place in it that sizes the overlay. The timer slot moves m_angle by 12 degrees and calls update() without a rectangle, so each step invalidates the whole widget.

The first weakness shows when the window changes size during a wait. eventFilter() swallows events that isUserInput() accepts and passes the others on, and a resize caused by the window system or by code in the program is probably among those passed on. The window then takes its new size while the overlay keeps the old one. If the window grows, a strip of it stays bright beside the dimmed part. If it shrinks, the card sits off centre or is partly cut off.

Take a window of 800 by 600 that becomes 1200 by 800 in the middle of a wait. Under the present lines the overlay remains 800 by 600, so 400 pixels on the right and 200 at the bottom are not dimmed, and the card is still centred around (400, 300). With the new lines the overlay becomes 1200 by 800 as soon as the Resize event passes the filter, and the card is centred around (600, 400).

The second weakness is a matter of cost. paintEvent() fills rect() with black at alpha 70, which is translucent, so Qt has to paint whatever lies beneath before the overlay can be blended over it. An update() of the whole overlay therefore repaints the covered widgets as well. With one step every 40 ms that happens 25 times a second, and a page with a large table pays for it although nothing on the page has changed.

The remedy is to pass update() the rectangle that the arc can touch. That rectangle depends on the card, whose position depends on the overlay's size, the font metrics and the two texts. At present these are worked out as locals inside paintEvent(), where the timer cannot reach them. I therefore move the calculation into a file-local function, layOutCard(), that returns a CardLayout, and let both the timer slot and paintEvent() call it. Two separate copies of the arithmetic could drift apart and leave traces of an old arc on the screen.

I considered storing the layout in the widget instead of computing it on each call. That needs a new member in the class declaration, and it needs rules for when the stored value goes stale: a new size, another font, another language. Two message lookups and a few font measurements per step are small next to repainting a window, so a function without state is the better bargain. A separate child widget for the spinner would also limit the repaint, but it adds another object to manage and splits the painting of a single card.

The refreshed rectangle must be larger than the spinner itself. The ring is drawn with a pen 4 pixels wide, centred on the outline of a 40 by 40 rectangle, so it reaches 2 pixels outside, and antialiasing can touch a little more. spinnerArea() widens the rectangle by the full pen width on every side, which gives 48 by 48. The title starts 12 below the spinner's bottom, so the widened area does not reach the text.

For concrete numbers, assume both fonts are 16 pixels high and the wider text measures 252. The card is then 300 by 136, and in an 800 by 600 overlay its top left corner is (250, 232). The spinner starts at (379, 256), so its area is the 48 by 48 square at (375, 252). One step now invalidates 2304 pixels, whereas the present update() invalidates all 480000.

A limited update also lets paintEvent() do less. Qt clips painting to the exposed region, so the background and the card can still be drawn with the same calls and only their exposed part changes. When the rectangle of the paint event lies inside spinnerArea(), no text can be affected, and the function returns after the spinner. If Qt merges the step with another exposure, or rounds the region outwards on a scaled display, the containment test fails and the text is drawn too. The error is therefore always on the side of painting too much.

For the resize I use the event filter, which wait() already installs on qApp for the length of the wait. It only needs to recognise a Resize event whose target is parentWidget(). By the time that event is sent, the window's rect() already holds the new size, so the filter can call the same helper, coverParent(), that wait() uses at the start. The event is then handed to the base class as before, so the window still handles its own resize.

Without a parent, both paths do nothing. coverParent() checks parentWidget() just as wait() does now, and no watched object compares equal to a null parent. Outside a wait there is no need to follow the window, since each wait sizes the overlay afresh before showing it.

The appearance must not change. The card's width and height, the gaps of 12 and 4 around the title, the eliding and the colours all keep their values, and the drawing order stays card, ring, arc, title, detail. The texts remain literals given directly to t(), so a check that reads message keys from the source should still find them. One effect is worth knowing: a change of colours or language in mid-wait no longer reaches the whole card with the next step, but with the next full repaint. Such a change is unlikely while input is blocked, and a style sheet change would probably trigger that repaint anyway.

m_paints still grows with each paint event, including those that draw only the spinner, so paintsInLastWait() keeps showing whether the animation runs. The file now reads the paint event's rectangle, so it includes QPaintEvent, and I add the algorithm header for std::min and std::max instead of relying on another header to bring them in.

A test should resize the parent from a timer while wait() is running and check that the overlay's geometry equals the parent's rect() before the job ends. A second test can record the rectangles of the overlay's paint events and expect that, once the first full paint is over, a step asks for an area much smaller than the overlay. It should allow for a few extra full paints, because the platform may expose the window at any time. Comparing a rendered card with one from the present code, at the same angle and size, would pin down that the move of the layout changes no pixel.

@@ -2,8 +2,9 @@
  * Runs a blocking job on a worker thread while a translucent overlay with a turning arc covers the
  * parent window. The constructor registers the widget as wait observer and the destructor removes
  * it. In between, wait() shows the overlay, filters the application's events and spins a local
- * event loop until the worker ends. The timer advances m_angle, which paintEvent() turns into the
- * position of the arc.
+ * event loop until the worker ends; meanwhile the overlay follows the size of the parent window.
+ * The timer advances m_angle, which paintEvent() turns into the position of the arc, and refreshes
+ * only the area around the arc, so the window beneath is not repainted at every step.
  */
 #include "app/shell/ui/LockWaitIndicator.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -50,6 +53,81 @@
     }
 }
 
+constexpr int kSpinnerSize = 40;
+constexpr int kRingWidth = 4;
+
+// The texts of the card and the place of each of its parts on the overlay.
+struct CardLayout
+{
+    QString title;
+    QString detail;
+    QFont titleFont;
+    QRect card;
+    QRect spinner;
+    QRect titleLine;
+    QRect detailLine;
+
+    // Everything the ring and the arc can touch: half of the pen lies outside the spinner's
+    // outline, and the other half of this margin leaves room for antialiasing.
+    QRect spinnerArea() const
+    {
+        return spinner.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth);
+    }
+};
+
+// Both the timer and paintEvent() take the layout from here, so the area that is refreshed always
+// belongs to the arc that is drawn.
+CardLayout layOutCard(const QSize &area, const QFont &font)
+{
+    CardLayout layout;
+    layout.title = t(QStringLiteral("Waiting for the database…"));
+    layout.detail = t(QStringLiteral("Another program is using the database."));
+    layout.titleFont = font;
+    layout.titleFont.setBold(true);
+    const QFontMetrics titleMetrics(layout.titleFont);
+    const QFontMetrics detailMetrics(font);
+    const int textWidth =
+        std::max(titleMetrics.horizontalAdvance(layout.title), detailMetrics.horizontalAdvance(layout.detail));
+    const int cardWidth = std::min(area.width() - 32, textWidth + 48);
+    // 24 above the spinner, the spinner, gaps of 12 and 4 around the title, and 24 below the
+    // detail line, plus the two text heights.
+    const int cardHeight = 48 + kSpinnerSize + titleMetrics.height() + detailMetrics.height() + 16;
+    const QRect card((area.width() - cardWidth) / 2, (area.height() - cardHeight) / 2, cardWidth, cardHeight);
+    layout.card = card;
+    layout.spinner = QRect(card.center().x() - kSpinnerSize / 2, card.top() + 24, kSpinnerSize, kSpinnerSize);
+    layout.titleLine =
+        QRect(card.left() + 16, layout.spinner.bottom() + 12, card.width() - 32, titleMetrics.height());
+    layout.detailLine = layout.titleLine.translated(0, titleMetrics.height() + 4);
+    layout.detailLine.setHeight(detailMetrics.height());
+    return layout;
+}
+
+void paintSpinner(QPainter &painter, const QRect &spinner, int angle)
+{
+    const UiColors &colors = UiTheme::colors();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(UiTheme::soft(colors.primary, 0.3), kRingWidth));
+    painter.drawEllipse(spinner);
+    painter.setPen(QPen(colors.primary, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes the
+    // 100 degree arc run clockwise as the angle grows.
+    painter.drawArc(spinner, -angle * 16, 100 * 16);
+}
+
+void paintLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color, const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+void coverParent(QWidget *overlay)
+{
+    if (const QWidget *window = overlay->parentWidget())
+        overlay->setGeometry(window->rect());
+}
+
 } // namespace
 
 LockWaitIndicator::LockWaitIndicator(QWidget *window) : QWidget(window), m_spin(new QTimer(this))
@@ -63,7 +141,8 @@
     connect(m_spin, &QTimer::timeout, this, [this] {
         // 12 degrees every 40 ms makes 30 steps, a full turn in 1.2 seconds.
         m_angle = (m_angle + 12) % 360;
-        update();
+        // The overlay is translucent, so whatever it refreshes is repainted beneath it as well.
+        update(layOutCard(size(), font()).spinnerArea());
     });
     WaitObserver::install(this);
 }
@@ -99,8 +178,7 @@
 
     qApp->installEventFilter(this);
     m_paints = 0;
-    if (QWidget *window = parentWidget())
-        setGeometry(window->rect());
+    coverParent(this);
     raise();
     show();
     QWidget *focused = QApplication::focusWidget();
@@ -130,10 +208,13 @@
     // Every input of the whole application waits out the lock with the caller.
     if (isUserInput(event->type()))
         return true;
+    // The window already has its new size when this event is sent.
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        coverParent(this);
     return QWidget::eventFilter(watched, event);
 }
 
-void LockWaitIndicator::paintEvent(QPaintEvent *)
+void LockWaitIndicator::paintEvent(QPaintEvent *event)
 {
     ++m_paints;
     const UiColors &colors = UiTheme::colors();
@@ -141,40 +222,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0, 0, 0, 70));
 
-    const QString title = t(QStringLiteral("Waiting for the database…"));
-    const QString detail = t(QStringLiteral("Another program is using the database."));
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics detailMetrics(font());
-    const int textWidth = std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
-    const int cardWidth = std::min(width() - 32, textWidth + 48);
-    // 24 above the spinner, its 40, gaps of 12 and 4 around the title, and 24 below the detail
-    // line: 104 plus the two text heights.
-    const int cardHeight = 48 + 40 + titleMetrics.height() + detailMetrics.height() + 16;
-    const QRect card((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    const CardLayout layout = layOutCard(size(), font());
     painter.setPen(colors.border);
     painter.setBrush(colors.surface);
-    painter.drawRoundedRect(card, colors.radius + 4, colors.radius + 4);
-
-    const QRect spinner(card.center().x() - 20, card.top() + 24, 40, 40);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(UiTheme::soft(colors.primary, 0.3), 4));
-    painter.drawEllipse(spinner);
-    painter.setPen(QPen(colors.primary, 4, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes the
-    // 100 degree arc run clockwise as m_angle grows.
-    painter.drawArc(spinner, -m_angle * 16, 100 * 16);
-
-    QRect text(card.left() + 16, spinner.bottom() + 12, card.width() - 32, titleMetrics.height());
-    painter.setPen(colors.text);
-    painter.setFont(titleFont);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
-    text.translate(0, titleMetrics.height() + 4);
-    text.setHeight(detailMetrics.height());
-    painter.setPen(colors.muted);
-    painter.setFont(font());
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     detailMetrics.elidedText(detail, Qt::ElideRight, text.width()));
-}
+    painter.drawRoundedRect(layout.card, colors.radius + 4, colors.radius + 4);
+    paintSpinner(painter, layout.spinner, m_angle);
+
+    // A step of the animation exposes only the spinner, and the texts lie outside its area.
+    if (layout.spinnerArea().contains(event->rect()))
+        return;
+    paintLine(painter, layout.titleLine, layout.titleFont, colors.text, layout.title);
+    paintLine(painter, layout.detailLine, font(), colors.muted, layout.detail);
+}
